When a case of the robot aim test fails, the output is a bare number: a length, a cosine or one angle. It does not say where the gun, the camera and the cross-hair were, or what point the aim took, so telling a wrong hit from a wrong turn needs a debugger. A failed check after the aiming frame should report those positions and directions in readable numbers. Where a box is struck, it should also give the relevant angles in degrees. Each check should state what was expected of that case. What the checks accept must stay the same.

After the aiming frame, the test makes two checks per case, and each compares a value that has already been reduced, except the cross-hair check with nothing struck, which compares the whole position. The straight cases compare the length of `localEulerAngles()` with 0, the aimed case compares a dot product with 0.9999, and the cross-hair check compares the length of its position with 0. These are sound as conditions, but they throw away the information a person needs when they fail. The length of three angles does not say which axis turned, and a cosine does not say by how much the gun missed in any unit people think in.

Take an aimed case where the gun stays 3 degrees off the struck point. With the present lines the failure shows a cosine of about 0.9986 against 0.9999, and the reader has to work out that the limit is about 0.8 degrees. With the new lines the same failure also says that the gun is about 3 degrees off the point, and gives the point, the gun's position and its local angles. Now take the case with nothing in the way, and suppose the cross-hair is wrongly moved to (0, 0). The `EXPECT_EQ` on two `engine::vec2` values probably prints them as raw bytes, since I know of no stream operator for them. The report prints the position as (0, 0), and the message says it should have stayed where it was put.

I build one report and attach it with `SCOPED_TRACE` right after the frame in which the gun aims. The alternative is to stream the positions into every `EXPECT`, but that repeats the same text and leaves out whichever check someone adds later. The trace covers both the early-return branch and the struck branch, and gtest prints it only on failure. The individual checks then need just a short sentence about the expectation, built from `c.struck` and `c.distance` where a box is struck.

The report belongs on `OrvexRobotAim`, because it reads the fixture's pointers and the case parameter. It uses only getters, so it cannot disturb what the checks read afterwards. The text is built at the point of the trace, which is what I want: it describes the world as the checks see it, and no frame runs between the trace and the last check. I also print whether the cross-hair is active. The fixture creates the aiming controls switched off and expects them to appear with shooting mode, so a hidden cross-hair hints that the mode never came on and that the aim itself may be fine.

The struck point needs some care. When `struck` is empty, `controller->hit` probably holds a default or an older point, and printing it would mislead. The report therefore mentions the point and its angles only when the case places a box. For the two straight cases the point is probably the one the controller rejected, and its angle off the camera's line is the number that decides the post case. That is why I measure it from the gun and compare it with the camera's forward direction.

The angle helper clamps the cosine to the range from -1 to 1 before `acos`, because rounding can push the dot product of two unit vectors slightly past 1 and give a NaN for a gun that points exactly right. If the point ever coincided with the gun's position, the normalisation would still give a NaN, but that would appear only in the report's text and would not reach a check. The vector helpers have one overload for two components and one for three, which is all the report needs.

Every comparison and tolerance stays as it is: 1e-3 on the angles, 0.5 on the cross-hair and 0.9999 on the cosine. The cases still pin the behaviour, so I see no need for a separate test of the report. A quick check is to loosen nothing, temporarily expect a wrong turn, and read whether the output explains itself.

@@ -4,6 +4,7 @@
 // cross-hair sits on the point as the camera sees it.
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/game/orvex/robot_fixture.hpp"
@@ -20,7 +21,42 @@
   friend std::ostream& operator<<(std::ostream& os, const AimCase& c) { return os << c.name; }
 };
 
-class OrvexRobotAim : public OrvexRobotTest, public ::testing::WithParamInterface<AimCase> {};
+// A vector's numbers, for a failure's text.
+std::string coords(engine::vec2 v) {
+  std::ostringstream os;
+  os << '(' << v.x << ", " << v.y << ')';
+  return os.str();
+}
+std::string coords(vec3 v) {
+  std::ostringstream os;
+  os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return os.str();
+}
+
+float degreesBetween(vec3 a, vec3 b) {
+  const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+  return glm::degrees(glm::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+}
+
+class OrvexRobotAim : public OrvexRobotTest, public ::testing::WithParamInterface<AimCase> {
+ protected:
+  // What the aim had to go by and what came of it, as the world stands now.
+  std::string aimReport() const {
+    std::ostringstream os;
+    os << "camera at " << coords(camera->position()) << " looking along " << coords(camera->forward())
+       << "\ngun at " << coords(gun->position()) << " with local angles " << coords(gun->localEulerAngles())
+       << "\ncross-hair " << (crossHair->activeInHierarchy() ? "shown" : "hidden") << " at "
+       << coords(crossHair->get<engine::UiRect>()->position);
+    // With nothing in the way there is no point of this frame to tell of.
+    if (!GetParam().struck.empty()) {
+      const vec3 toHit = controller->hit.point - gun->position();
+      os << "\nhit point " << coords(controller->hit.point) << ", seen from the gun "
+         << degreesBetween(camera->forward(), toHit) << " degrees off the camera's line and "
+         << degreesBetween(gun->forward(), toHit) << " degrees off the gun's";
+    }
+    return os.str();
+  }
+};
 
 const AimCase kAimCases[] = {
     {"AWallAheadIsAimedAt", "Wall", 30, false},
@@ -45,18 +81,23 @@
   }
   crossHair->get<engine::UiRect>()->position = engine::vec2(50, 50);
   frames(1);
+  SCOPED_TRACE(aimReport());
   if (c.struck.empty()) {
-    EXPECT_NEAR(gun->localEulerAngles().y, 3, 1e-3);
-    EXPECT_EQ(crossHair->get<engine::UiRect>()->position, engine::vec2(50, 50));
+    EXPECT_NEAR(gun->localEulerAngles().y, 3, 1e-3) << "with nothing struck the gun keeps its turn by hand";
+    EXPECT_EQ(crossHair->get<engine::UiRect>()->position, engine::vec2(50, 50))
+        << "with nothing struck the cross-hair stays where it was put";
     return;
   }
   // The camera's line meets the box at the screen's centre.
-  EXPECT_NEAR(glm::length(crossHair->get<engine::UiRect>()->position), 0, 0.5f);
+  EXPECT_NEAR(glm::length(crossHair->get<engine::UiRect>()->position), 0, 0.5f)
+      << "the cross-hair belongs at the centre, on \"" << c.struck << '"';
   if (c.straight) {
-    EXPECT_NEAR(glm::length(gun->localEulerAngles()), 0, 1e-3);
+    EXPECT_NEAR(glm::length(gun->localEulerAngles()), 0, 1e-3)
+        << '"' << c.struck << "\" at distance " << c.distance << " should make the gun fire straight ahead";
   } else {
     const vec3 toHit = glm::normalize(controller->hit.point - gun->position());
-    EXPECT_GT(glm::dot(gun->forward(), toHit), 0.9999f);
+    EXPECT_GT(glm::dot(gun->forward(), toHit), 0.9999f)
+        << "the gun should point at \"" << c.struck << "\" at distance " << c.distance;
   }
 }
 
